The RTF pipeline benchmark hides its own failures. When the temporary input file cannot be created or written, it still carries on: it writes its second file under a bare name in the working directory, times pandoc on it, and fails later with an error about something else. A partly written file is also left in /tmp. When pandoc or the pipeline fails, the remaining iterations still run, and a pandoc failure gives no cause. We want a failed setup or run to end the benchmark at once, state the real reason and set no ratio, because a ratio from failed runs is misleading.

The counter `ratio` only means something if both files exist in full and both measured calls succeed. So I start with what happens when one of those conditions does not hold. There are two groups of failures: those in the `BenchFile` constructor, which prepares the input, and those inside the timed loop. In both groups the present code notices some failures, but it does not stop on them.

In the constructor, the result of `mkstemps` is never checked. If it returns -1, `path` still takes the contents of `tmpl`, `write` is called on descriptor -1, and only that failing `write` leads to `path.clear()`. The `errno` value from `mkstemps`, which is the useful one, is lost by then. The constructor then goes on as if it only had an empty name to deal with.

The empty name causes the next problem. `pre_path` is built as `path + ".pre.rtf"`, so with an empty `path` it becomes the relative name `.pre.rtf`, and the pre-processed text goes into whatever directory the benchmark was started from. That text comes from the string in memory, so it is complete, and pandoc can convert it without complaint. The first visible error then comes from `rtf_to_clean_html`, which is given an empty path. Its message is probably of the form "cannot read", followed by no file name, which says nothing about a full disk or an unwritable directory.

Clearing `path` also breaks the cleanup. The destructor removes `path`, so if the file was created but only partly written, the name that should be removed is already gone and the partial file stays in /tmp. The constructor should therefore keep `path` once the file exists and record the failure separately. I add a string member `error` to `BenchFile`, which stays empty when both files are ready. An early `return` from the constructor still leaves a constructed object, so the destructor runs at exit and removes the file.

The comparison of the `write` result with `rtf.size()` has a weakness of its own. `write` may transfer fewer bytes than requested without failing, and in that case `errno` carries no reason. Reporting `strerror(errno)` straight after the present comparison could therefore print an unrelated message. A small `write_all` helper solves this: it continues after a partial write, retries on `EINTR`, and returns false only when a call really fails, so `errno` is meaningful at that point. I also check `close`, since some file systems only report a write error there, but a message from the write itself takes precedence.

The pre-processed copy goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up between the two files, pandoc gets a truncated input and may well convert it faster than the full one, which would distort the ratio without any error. Giving the stream a name, closing it explicitly and then testing it covers a failed open, a failed write and a failed flush with one check. The standard stream gives no dependable reason, so this message names the file only.

In the loop, the cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that. At present, after "pandoc failed" the same iteration goes straight on to the pipeline, and the remaining iterations follow. Each of them may start pandoc again, so a failure that is known at the start costs the time of the whole run.

A missing pandoc shows this well. `run_process` returns with `started` false, so `r.ok()` is false and the message is just "pandoc failed". The pipeline then runs anyway. Without pandoc it takes its fallback route, which keeps text and paragraphs only, and it can succeed. With, say, 0.01 s for three failed starts and 0.30 s for three fallback conversions, the code at the end would set `ratio` to 30. With the new code, the first failed start ends the function with "pandoc failed: " followed by the start error, and no counter is set.

For the pandoc message I use `describe_failure`, which comes with `run_process` and already produces one line for an exit status, a signal or a start error. Putting `r.err` into the message myself would repeat that work and could bring in many lines. The pipeline already supplies its own `error` text, so there I only need to leave after reporting it. In both places the message is passed through `c_str()`, as the pipeline branch does today.

I considered `break` instead of `return`. After `break`, control would reach the counters, which would then need a second check to avoid computing means from incomplete totals. A `return` directly after `SkipWithError` avoids that, and the comment above the counters can state that only complete runs get there. The setup check belongs before the loop, directly after the static `file` is built, so that neither program is started on bad input.

A second example is a full /tmp, where the file can be created but not filled. Today the partial file stays behind, `.pre.rtf` appears in the working directory, and pandoc is timed on it. With the new code, `error` holds "cannot write ", the path and the system's reason, the benchmark reports exactly that, and the destructor removes the partial file. When everything succeeds, the two files get the same contents as before, and the timed sections still cover the same calls.

There is probably no unit test around a benchmark program, so the checks worth making are runs by hand. One run with pandoc off the search path should give a single error line with the cause and no ratio. One run with /tmp full or unwritable should name the setup step and leave no `.pre.rtf` in the working directory. A normal run should still report `pandoc_s`, `pipeline_s` and `ratio`.

@@ -1,12 +1,16 @@
 // The RTF pipeline against pandoc alone on the same large file, in the same
 // run: the counter "ratio" is (whole pipeline time) / (pandoc alone). Our
 // pre-processing, readers, tree passes and cleaning should add under 20%.
+// When the input files cannot be written, or either run fails, the benchmark
+// stops there with the reason and sets no counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -46,21 +50,46 @@
   return rtf + "}";
 }
 
+// Writes all of `bytes` to `fd`, continuing after a partial write. Returns false, with errno
+// holding the reason, when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes the raw RTF and its pre-processed copy once: the pipeline reads the raw file, while
-// pandoc reads the pre-processed one.
+// pandoc reads the pre-processed one. The files may be used only when `error` is empty.
 struct BenchFile {
   BenchFile() {
     char tmpl[] = "/tmp/ombrel-bench-rtf-XXXXXX.rtf";
     // The 4 keeps the ".rtf" suffix while XXXXXX is replaced in tmpl itself.
     int fd = mkstemps(tmpl, 4);
+    if (fd < 0) {
+      error = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    // From here on `path` stays set, so that the destructor removes a partial file too.
     path = tmpl;
     std::string rtf = make_rtf(1u << 20);
-    if (write(fd, rtf.data(), rtf.size()) != static_cast<ssize_t>(rtf.size())) path.clear();
-    close(fd);
+    if (!write_all(fd, rtf)) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (close(fd) != 0 && error.empty()) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+    }
+    if (!error.empty()) return;
     // Pre-processing runs here, outside the timed loop, so the pandoc time excludes it.
     std::string pre = ombrel::preprocess_rtf_for_pandoc(rtf);
     pre_path = path + ".pre.rtf";
-    std::ofstream(pre_path, std::ios::binary) << pre;
+    std::ofstream out(pre_path, std::ios::binary);
+    out << pre;
+    // Closing flushes, so the check below also covers the last buffered bytes.
+    out.close();
+    if (!out) error = "cannot write " + pre_path;
   }
   ~BenchFile() {
     std::remove(path.c_str());
@@ -68,6 +97,8 @@
   }
   std::string path;
   std::string pre_path;
+  // Why the files could not be written; empty when both are complete.
+  std::string error;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -77,6 +108,10 @@
 void BM_RtfPipelineOverPandoc(benchmark::State& state) {
   // Static, so the 1 MiB file is built on the first call only, before any timing starts.
   static BenchFile file;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   double pandoc_total = 0;
   double pipeline_total = 0;
   for (auto _ : state) {
@@ -84,14 +119,23 @@
     ombrel::ProcessResult r = ombrel::run_process(
         {"pandoc", "-f", "rtf", "-t", "html", "--no-highlight", file.pre_path});
     pandoc_total += seconds_since(t0);
-    if (!r.ok()) state.SkipWithError("pandoc failed");
+    // SkipWithError does not leave a range-based loop, so each failure returns by itself.
+    if (!r.ok()) {
+      std::string message = "pandoc failed: " + ombrel::describe_failure(r);
+      state.SkipWithError(message.c_str());
+      return;
+    }
 
     auto t1 = std::chrono::steady_clock::now();
     std::string html, error;
-    if (!ombrel::rtf_to_clean_html(file.path, &html, &error)) state.SkipWithError(error.c_str());
+    if (!ombrel::rtf_to_clean_html(file.path, &html, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     pipeline_total += seconds_since(t1);
     benchmark::DoNotOptimize(html);
   }
+  // Only a run without failures gets here, so both totals cover every iteration.
   // Per-iteration means; for example, 6.0 s of pandoc and 6.9 s of pipeline over 3 iterations give
   // ratio 1.15.
   state.counters["pandoc_s"] = pandoc_total / static_cast<double>(state.iterations());
